A sticker PNG can carry an EXIF orientation saying that its pixels are stored turned or mirrored. `sticker_tile` ignores that today, so such a sticker comes out sideways, upside down or mirrored, and for quarter turns the wanted height is applied to the wrong side. The tile should come out upright, with its upright height matching `px`, and should not still claim to need turning.

At present `sticker_tile` decodes the file, converts it to RGBA and computes the scale from `img.height()`. `decode_file` leaves the orientation unapplied and only hands the EXIF block over in `info()`, so the stored pixels are scaled just as they lie. Take a sticker stored 100x200 with orientation 6 and ask for `px` 50. The present lines get a ratio of 0.25 and return a 25x50 tile lying on its side. With the orientation applied first, the picture is 200x100, the ratio is 0.5 and the tile is 100x50, upright and still 50 pixels high. With orientation 3 the size is 25x50 either way, but the content turns by 180 degrees.

The turn has to happen before the ratio is computed, because orientations 5 to 8 swap width and height. Turning the finished tile would give it the wrong height. I put the work in a small local helper, `upright`, that maps each orientation value to one of the exact flips and turns in `raster/geometry.h`. The general `raster::rotate` covers only the turns, not the mirrored cases. Orientation 6 needs a clockwise quarter turn, which is `rotate270` because these functions count counter-clockwise. Orientation 8 is `rotate90`.

`convert` and `resize` both keep metadata, so the finished tile would still carry the old orientation, and anything that honours it later would turn the picture twice. The helper therefore drops the orientation from the EXIF block and from the XMP packet once it has moved the pixels. A missing orientation, the value 1 or a value outside 2 to 8 returns the image as it came, so ordinary stickers get the same tile as now. The editor takes its sticker tiles from this function, so it gets the upright result without any change of its own. If its sticker list draws previews by another route, whether those honour the orientation still has to be checked.

A test should save a small PNG with distinct corner colours and an EXIF block for each orientation from 2 to 8, then check the tile's size and where the corners land. It should also check that `exif_orientation` on the tile's block no longer reports a turn, and that a file without EXIF keeps its present size and pixels.

@@ -36,6 +36,25 @@
     return ext == ".png";
 }
 
+// `img` turned and mirrored as its EXIF orientation asks, and no longer marked with one; `img`
+// itself when it is stored upright or does not say.
+raster::Image upright(const raster::Image& img) {
+    raster::Image out;
+    switch (raster::exif_orientation(img.info().exif).value_or(1)) {
+        case 2: out = raster::flip_left_right(img); break;
+        case 3: out = raster::rotate180(img); break;
+        case 4: out = raster::flip_top_bottom(img); break;
+        case 5: out = raster::transpose(img); break;
+        case 6: out = raster::rotate270(img); break;
+        case 7: out = raster::transverse(img); break;
+        case 8: out = raster::rotate90(img); break;
+        default: return img;
+    }
+    out.info().exif = raster::exif_changed(img.info().exif, {.drop_orientation = true});
+    out.info().xmp = raster::xmp_without_orientation(img.info().xmp);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Sticker> detail::stickers_in(const std::filesystem::path& folder) {
@@ -65,7 +84,8 @@
 }
 
 raster::Image sticker_tile(const std::filesystem::path& path, int px) {
-    const raster::Image img = raster::convert(raster::decode_file(path), raster::Mode::RGBA);
+    // Upright before the scale is taken: a quarter turn swaps width and height.
+    const raster::Image img = upright(raster::convert(raster::decode_file(path), raster::Mode::RGBA));
     const double r = double(px) / std::max(1, img.height());
     // A very narrow picture would truncate to no width: 30x400 at px 10 gives 0.75, raised to 1.
     const int w = std::max(1, int(img.width() * r));
